The least-squares tests only ever solve for one right-hand side at a time. The back-substitution entry points take a count and a byte stride between vectors, but every call passes a count of 1, for which the vector strides are ignored. A mistake in stepping from one vector to the next would go unnoticed.

Please exercise several right-hand sides against one decomposition, in float and double. Cover vectors packed one after another, interleaved, and separated by unused elements that must stay untouched, including an all-zero vector. Keep the existing single-vector checks.

The back-substitution routines are built for an array of right-hand sides: they take src2Stride0 and dstStride0 for the distance between consecutive vectors, and a count. The tests never use that. Both branches of Solve end their argument list with a literal 1, and the direct call in the noisy-data test does the same with a vector stride of 0.

The header says that vector k of the input starts k * src2Stride0 bytes after pSrc2, and that the stride0 arguments are not used when count is 1. So the n * s and p * s that Solve already passes as vector strides have no effect today. They look tested, but any value there would give the same result.

The polynomial, conic and quadric fits pass a count of 1, so I know of no wrong result in the program. What is missing is a check of a documented part of the interface. If the routine mixed up the two vector strides, reused work from the previous vector or stopped after the first one, these tests would still pass.

The smallest useful step is to let Solve take a count that defaults to 1. The strides it passes already describe vectors packed one after another, so b only has to hold count * n values and x has to be sized to count * p. The default keeps the existing calls as they are, including the rank-deficiency checks, which want a status and gain nothing from more vectors. Zeroing x over its full new length also keeps the rule that a failed call leaves zeros.

I could write a separate helper for several vectors instead, but it would repeat the selection between the 32f and 64f entry points, which is the whole reason Solve exists. Calling Solve in a loop would not help either, because each call would decompose again and still pass a count of 1.

RecoversPolynomial is the natural place for exact answers, and it runs for both element types. I give it three cubics with clearly different coefficients that share one design matrix. Take x = 2. The present lines compute only 0.5 * 8 - 2 * 4 + 3 * 2 - 7 = -5 and store it in y[2]. With three vectors, -5 is still in y[2], the second cubic puts 34 in y[42] and the third puts 89 in y[82]. The solver must then return the first cubic's coefficients in x[0] to x[3], the second's in x[4] to x[7] and the third's in x[8] to x[11].

The float tolerance of 1e-4 is relative to each coefficient, so the new cubics need some care. The constant term is the most delicate one, because its column is all ones next to a column that reaches 59319. I choose constants of 64 and 100 and cubic coefficients smaller in magnitude than 0.5, which should leave more room than the present -7 has. The observations are multiples of 0.25 and 0.125 of modest size, so they are exact in float and the data adds no rounding of its own.

The noisy-data test checks optimality: the residual must be orthogonal to every column. I want that for each of three random vectors. The present loop rebuilds the residual element for every column, and one more level of nesting around it would be hard to read. Computing the residual vector once per right-hand side and then taking its dot product with each column tests the same property with the same 1e-10 bound. Because b now draws three times as many random values, the systems after the first width use different numbers from today, which does not matter for a property that holds for any data.

The second half of that test reads a transposed copy through swapped strides and passes a vector stride of 0. I keep that call as it stands. It is the only check that a stride of 0 is accepted for a single vector, and its answer must still match the first p values of x. Only its comment has to change, since b now holds more than the one vector that this call uses.

After it, the same decomposition in t can serve all three vectors in an interleaved layout, where element i of vector k sits at i * count + k. The vector stride is then 8 bytes and the element stride 24, the reverse of the packed case, in which the vector stride is the larger one. For p = 3 there are 71 observations, so element 5 of vector 2 is b[147] in the packed array and bi[17] in the interleaved one. Code that assumed the vector stride exceeds the vector length, or that swapped the two strides, would read wrong observations here. The solutions must agree with the packed ones to the existing 1e-12.

Packed and interleaved data both fill their arrays completely, so neither shows whether the routine writes outside the elements it owns. For that I want a case with gaps, in float, since the interleaved case is in double. With n = 30 and p = 5, each observation vector is followed by 3 spare floats and each solution by 2, which gives vector strides of 132 and 28 bytes. The spare elements hold a marker of -1234.5.

The marker works in both directions. If the routine stepped through the output by 5 floats instead of 7, the second solution would start at x[5] and overwrite x[5] and x[6], which must still hold the marker. If it read into the gap of b, a value of -1234.5 among observations of unit variance would push the solution far from the expected one. The expected values come from solving each vector by itself through Solve, which ties the count form to the single form that the fits use.

One of the four vectors in that case is all zero and comes after two random ones. Its solution has to be exactly zero, because every product and sum in the solve is zero, so an exact comparison is right. It would show at once if something carried over from the vector before it. For the other vectors I allow 1e-6 against the separate solve, which is well above float rounding for solutions of this size and does not demand bit-for-bit agreement between two ways of calling the routine.

Finally, the comment at the top of the file describes Solve and the kinds of input the tests use, so it has to mention several right-hand sides and the three layouts. The failure messages in the loops over vectors should include the vector index, since a stride error typically leaves vector 0 correct and breaks the later ones. Only the tests change. The expectations for several vectors rest on the layout that the header documents for the strides and the count.

@@ -1,8 +1,10 @@
 /*
  * Exercises the QR least-squares, small-matrix inversion and matrix-vector routines with strides
  * given in bytes, the way the polynomial fits call them. Solve runs decomposition and then
- * back-substitution for float or double, choosing the entry points by element size. The tests feed
- * it exact polynomials, random overdetermined systems and rank-deficient inputs. A row-major n x p
+ * back-substitution for float or double and for one or more right-hand sides, choosing the entry
+ * points by element size. The tests feed it exact polynomials, random overdetermined systems and
+ * rank-deficient inputs, and lay out several right-hand sides packed one after another, interleaved
+ * or separated by gaps. A row-major n x p
  * matrix has a row stride of p*sizeof(T) and an element stride of sizeof(T), and swapping the two
  * reads a column-major copy as the same matrix.
  */
@@ -19,12 +21,15 @@
 using namespace Talvex::Platform;
 
 // Least squares through the design matrix as the polynomial fits call it (row-major, n x p).
+// b holds count right-hand sides of n values one after another, and x receives count solutions of
+// p values in the same order.
 template <typename T>
-IppStatus Solve(const std::vector<T>& a, const std::vector<T>& b, int n, int p, std::vector<T>* x) {
+IppStatus Solve(const std::vector<T>& a, const std::vector<T>& b, int n, int p, std::vector<T>* x,
+                int count = 1) {
   // qr receives the factored matrix in the same layout as a, and the same n-value scratch is
   // handed to both calls; x starts zeroed so a failed call leaves zeros.
   std::vector<T> qr(a.size()), scratch(n);
-  x->assign(p, T(0));
+  x->assign(count * p, T(0));
   // Byte size of one element, 4 for float and 8 for double; for example, a row of p = 4 doubles
   // has a stride of 32 bytes.
   const int s = static_cast<int>(sizeof(T));
@@ -37,37 +42,42 @@
     // is the one returned.
     if (status == 0)
       status = ippmQRBackSubst_mva_32f(qr.data(), p * s, s, scratch.data(), b.data(), n * s, s,
-                                       x->data(), p * s, s, p, n, 1);
+                                       x->data(), p * s, s, p, n, count);
   } else {
     status = ippmQRDecomp_m_64f(a.data(), p * s, s, scratch.data(), qr.data(), p * s, s, p, n);
     if (status == 0)
       status = ippmQRBackSubst_mva_64f(qr.data(), p * s, s, scratch.data(), b.data(), n * s, s,
-                                       x->data(), p * s, s, p, n, 1);
+                                       x->data(), p * s, s, p, n, count);
   }
   return status;
 }
 
 template <typename T>
 void RecoversPolynomial(double tolerance) {
-  // y = 0.5 x³ - 2 x² + 3 x - 7 at x = 0 ... 39, raw powers highest first, as polyfit builds them.
-  const std::vector<double> coef = {0.5, -2.0, 3.0, -7.0};
+  // Three cubics at x = 0 ... 39, raw powers highest first, as polyfit builds them; the first is
+  // y = 0.5 x³ - 2 x² + 3 x - 7. Row k of coef belongs to right-hand side k, and one decomposition
+  // serves all three.
+  const double coef[3][4] = {
+      {0.5, -2.0, 3.0, -7.0}, {-0.25, 3.0, -20.0, 64.0}, {0.125, 5.0, -16.0, 100.0}};
   // x runs from 0 to 39, so the first column reaches 39³ = 59319 while the last is all ones; this
   // spread is why float gets a looser tolerance.
-  const int n = 40, p = 4;
-  std::vector<T> a(n * p), y(n), x;
+  const int n = 40, p = 4, count = 3;
+  std::vector<T> a(n * p), y(count * n), x;
   for (int i = 0; i < n; ++i) {
-    double v = 0;
+    double v[count] = {};
     for (int j = 0; j < p; ++j) {
       // The power p-1-j puts x³ in column 0 and 1 in column 3, matching coef listed from highest
       // to lowest.
       a[i * p + j] = static_cast<T>(std::pow(i, p - 1 - j));
-      v += coef[j] * std::pow(i, p - 1 - j);
+      for (int k = 0; k < count; ++k) v[k] += coef[k][j] * std::pow(i, p - 1 - j);
     }
-    y[i] = static_cast<T>(v);
-  }
-  ASSERT_EQ(Solve(a, y, n, p, &x), ippStsNoErr);
+    for (int k = 0; k < count; ++k) y[k * n + i] = static_cast<T>(v[k]);
+  }
+  ASSERT_EQ(Solve(a, y, n, p, &x, count), ippStsNoErr);
   // The tolerance is relative to each coefficient: for -7 in double the allowed error is 7e-10.
-  for (int j = 0; j < p; ++j) EXPECT_NEAR(x[j], coef[j], tolerance * std::fabs(coef[j])) << j;
+  for (int k = 0; k < count; ++k)
+    for (int j = 0; j < p; ++j)
+      EXPECT_NEAR(x[k * p + j], coef[k][j], tolerance * std::fabs(coef[k][j])) << k << ", " << j;
 }
 
 TEST(QRLeastSquares, RecoversTheCoefficientsOfAnExactPolynomial) {
@@ -81,21 +91,23 @@
   // n = 50 + 7p keeps the system overdetermined; for p = 12 that is 134 rows.
   for (int p : {1, 3, 6, 9, 12}) {  // 12: beyond the unrolled widths
     const int n = 50 + 7 * p;
-    std::vector<double> a(n * p), b(n), x;
+    const int count = 3;
+    std::vector<double> a(n * p), b(count * n), x;
     for (auto& v : a) v = noise(rng);
     for (auto& v : b) v = noise(rng);
-    ASSERT_EQ(Solve(a, b, n, p, &x), ippStsNoErr);
-    // Optimality: the residual is orthogonal to every column.
-    for (int j = 0; j < p; ++j) {
-      double dot = 0;
-      for (int i = 0; i < n; ++i) {
-        // r is the residual b_i - (A x)_i, rebuilt for each column j; dot is column j against it,
-        // which is zero at the least-squares solution.
-        double r = b[i];
-        for (int k = 0; k < p; ++k) r -= a[i * p + k] * x[k];
-        dot += a[i * p + j] * r;
+    ASSERT_EQ(Solve(a, b, n, p, &x, count), ippStsNoErr);
+    // Optimality: the residual of each right-hand side is orthogonal to every column.
+    for (int k = 0; k < count; ++k) {
+      // r is the residual b - A x of right-hand side k; dot is column j against it, which is zero
+      // at the least-squares solution.
+      std::vector<double> r(b.begin() + k * n, b.begin() + (k + 1) * n);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < p; ++j) r[i] -= a[i * p + j] * x[k * p + j];
+      for (int j = 0; j < p; ++j) {
+        double dot = 0;
+        for (int i = 0; i < n; ++i) dot += a[i * p + j] * r[i];
+        EXPECT_NEAR(dot, 0.0, 1e-10) << p << ", " << k;
       }
-      EXPECT_NEAR(dot, 0.0, 1e-10) << p;
     }
     // The same matrix read column-major through swapped strides, in place, gives the same answer.
     std::vector<double> t(n * p), y(p);
@@ -105,12 +117,53 @@
     // Element stride 8 and row stride n*8 read t as the same n x p matrix; t is both source and
     // destination and the buffer is nullptr, so this is the in-place path with no scratch.
     ASSERT_EQ(ippmQRDecomp_m_64f(t.data(), 8, n * 8, nullptr, t.data(), 8, n * 8, p, n), 0);
-    // b and y are passed with a vector stride of 0 because there is only one right-hand side.
+    // Right-hand side 0 by itself: b and y are passed with a vector stride of 0, which is not used
+    // for a count of 1.
     ASSERT_EQ(ippmQRBackSubst_mva_64f(t.data(), 8, n * 8, nullptr, b.data(), 0, 8, y.data(), 0, 8,
                                       p, n, 1),
               0);
     for (int j = 0; j < p; ++j) EXPECT_NEAR(y[j], x[j], 1e-12);
-  }
+    // All right-hand sides from the same decomposition, now interleaved: element i of vector k is
+    // at i*count + k, so the vector stride is one double and the element stride count doubles.
+    std::vector<double> bi(count * n), xi(count * p);
+    for (int k = 0; k < count; ++k)
+      for (int i = 0; i < n; ++i) bi[i * count + k] = b[k * n + i];
+    ASSERT_EQ(ippmQRBackSubst_mva_64f(t.data(), 8, n * 8, nullptr, bi.data(), 8, count * 8,
+                                      xi.data(), 8, count * 8, p, n, count),
+              0);
+    for (int k = 0; k < count; ++k)
+      for (int j = 0; j < p; ++j)
+        EXPECT_NEAR(xi[j * count + k], x[k * p + j], 1e-12) << p << ", " << k;
+  }
+}
+
+TEST(QRLeastSquares, SolvesSpacedRightHandSidesWithoutTouchingTheGaps) {
+  std::mt19937 rng(21);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  const int n = 30, p = 5, count = 4;
+  // Each observation vector is followed by 3 unused floats and each solution by 2, all holding
+  // the marker.
+  const int bStep = n + 3, xStep = p + 2;
+  const float marker = -1234.5f;
+  std::vector<float> a(n * p), qr(n * p), b(count * bStep, marker), x(count * xStep, marker);
+  for (auto& v : a) v = noise(rng);
+  // Vector 2 is all zero and follows two random ones.
+  for (int k = 0; k < count; ++k)
+    for (int i = 0; i < n; ++i) b[k * bStep + i] = k == 2 ? 0.0f : noise(rng);
+  ASSERT_EQ(ippmQRDecomp_m_32f(a.data(), p * 4, 4, nullptr, qr.data(), p * 4, 4, p, n),
+            ippStsNoErr);
+  ASSERT_EQ(ippmQRBackSubst_mva_32f(qr.data(), p * 4, 4, nullptr, b.data(), bStep * 4, 4, x.data(),
+                                    xStep * 4, 4, p, n, count),
+            ippStsNoErr);
+  for (int k = 0; k < count; ++k) {
+    // The same vector solved by itself gives the same coefficients.
+    const std::vector<float> single(b.begin() + k * bStep, b.begin() + k * bStep + n);
+    std::vector<float> alone;
+    ASSERT_EQ(Solve(a, single, n, p, &alone), ippStsNoErr);
+    for (int j = 0; j < p; ++j) EXPECT_NEAR(x[k * xStep + j], alone[j], 1e-6f) << k << ", " << j;
+    for (int j = p; j < xStep; ++j) EXPECT_EQ(x[k * xStep + j], marker) << k << ", " << j;
+  }
+  for (int j = 0; j < p; ++j) EXPECT_EQ(x[2 * xStep + j], 0.0f) << j;
 }
 
 TEST(QRLeastSquares, FailsForTooFewObservationsAndForDependentColumns) {
